The rule for whether a component may receive UI events now (active, enabled, not being destroyed) is written out separately for finding a handler, for re-checking a chosen receiver and for the focused text input. If one copy changes without the others, pointer events and typing would disagree about who can receive them. State the rule once for these three cases and keep the behaviour as it is.

Three pieces of code ask the same question in different shapes. HandlerAbove skips a component when IsDestroying() is true or IsActiveAndEnabled() is false, and then tries a dynamic_cast to H. Live makes the same two checks on the target of a Ref, after a null check, and performs the same cast. SampleInput repeats the two checks in the opposite order on the focused TextInput, then clears its local pointer so that a second condition skips the keyboard call. Nothing is wrong with the results today, but a change to the rule has to be made three times, and a missed copy would let a component be chosen for a press and then refused the event.

I want the rule in one function that takes a Component* and returns it as an H, or null. An overload of Live fits, because that name already means this for a Ref. The Ref version then only unwraps its reference, and HandlerAbove asks the pointer version about each component. I could let HandlerAbove call the existing Ref version instead, but that would build a temporary Ref for each component on the way up the hierarchy merely to read the pointer back. A boolean predicate would also work, but both handler lookups would still have to repeat the cast beside it.

The overloads do not compete. A Ref<Component> argument matches only the Ref version, since Ref has no implicit conversion to a pointer. A Component* matches the pointer version exactly, and a TextInput* reaches it by an ordinary base-class conversion, which is preferred to constructing a Ref. HandlerAbove must keep returning Component* rather than H*, because its result is stored and compared as a component, so it uses Live only as a test and returns component.get().

In SampleInput the two outcomes become two branches: a live input gets the keyboard events if there are any, and otherwise a focus that still has a target is released. Take a focused input that was disabled this frame, with one key event waiting. Today typing starts non-null, the check fails, SetFocus(nullptr) runs, typing becomes null and HandleKeyboard is not called. With Live<TextInput>(focused.Get()) the result is null, focused still has a target, so SetFocus(nullptr) runs and the keyboard branch is not entered. With no focused input at all, both forms do nothing, which is why the second branch tests focused first. Even if the callbacks run by SetFocus move the focus elsewhere, that other input gets no keys from this pass, as today.

Tests should pin down what the shared rule decides: a disabled handler is passed over in favour of one on a parent, a receiver disabled between press and release hears nothing, and a focused input that is disabled or marked for destruction loses the focus without receiving that frame's typing. An enabled input with no keyboard events should keep its focus.

@@ -48,6 +48,22 @@
     std::vector<UIRaycastHit>& hits;
 };
 
+// `component` as an H when it can be given events now; null when there is none, when it is
+// disabled, inactive or dying, or when it is no H. The one rule for who receives pointer events
+// and typing.
+template <class H>
+H* Live(Component* component) {
+    if (!component || component->IsDestroying() || !component->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<H*>(component);
+}
+
+// A receiver chosen at press time may be disabled or destroyed before release, so each event
+// checks it here just before the call.
+template <class H>
+H* Live(const Ref<Component>& ref) {
+    return Live<H>(ref.Get());
+}
+
 // The first active, enabled component from `object` up through its parents that handles H.
 template <class H>
 Component* HandlerAbove(SceneObject* object) {
@@ -55,20 +71,10 @@
     // instead.
     for (; object; object = object->Parent()) {
         for (const auto& component : object->Components()) {
-            if (component->IsDestroying() || !component->IsActiveAndEnabled()) continue;
-            if (dynamic_cast<H*>(component.get())) return component.get();
+            if (Live<H>(component.get())) return component.get();
         }
     }
     return nullptr;
-}
-
-// A receiver chosen at press time may be disabled or destroyed before release, so each event
-// checks it here just before the call.
-template <class H>
-H* Live(const Ref<Component>& ref) {
-    Component* component = ref.Get();
-    if (!component || component->IsDestroying() || !component->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<H*>(component);
 }
 
 }  // namespace
@@ -163,12 +169,11 @@
     // Read after the pointer actions, so a press that moved the focus this frame also decides who
     // gets this frame's typing. An input that has been disabled loses the focus here before any
     // keys reach it.
-    TextInput* typing = focused.Get();
-    if (typing && (!typing->IsActiveAndEnabled() || typing->IsDestroying())) {
+    if (TextInput* typing = Live<TextInput>(focused.Get())) {
+        if (!state.KeyboardEvents().empty()) typing->HandleKeyboard(state.KeyboardEvents());
+    } else if (focused) {
         SetFocus(nullptr);
-        typing = nullptr;
-    }
-    if (typing && !state.KeyboardEvents().empty()) typing->HandleKeyboard(state.KeyboardEvents());
+    }
 }
 
 void UISystem::Down(const PointerAction& action) {
